The help page tests look up pages only in a folder tree with a plain name, so nothing checks that the link still works when the program sits in a folder with Chinese characters, a space or a #. A folder that happens to be called index.html is not covered either, nor is the order of the places searched, and the test about a missing page checks the path but not the link. Please cover these, along with file names that contain spaces in a row or already look percent-encoded. A regression there would open the wrong page or none.

The lookup tests build a small tree for each case, with bin/ and share/ directly under root_. They ask app::HelpPage for a path and, in two tests, app::LinkAddress for the text the window opens. The folder names they add under root_ are plain ASCII, so the step from a found page to an escaped address is never exercised with a name that needs escaping.

The comment in the installed-page test admits this limit. It expects "file://" followed by installed().generic_string(), and says that this plain concatenation matches only while the temporary path needs no escaping. If root_ is /tmp/t, the expected text is file:///tmp/t/share/doc/lingyin-recorder/index.html. A LinkAddress that glued the prefix onto the raw path and skipped escaping would pass as well.

The table of addresses does cover escaping, but it works on fixed path strings and not on a page that was looked up. The link is the combination of the two, and users unpack programs into folders with all sorts of names. I therefore want the tree itself to carry an awkward name, so that the existing lookup tests meet it too. One extra test with its own special folder would leave the other cases on easy ground.

The fixture gets a program() folder under root_ called 翎音 工具#1, and bin() and installed() hang from it. I build the name with runtime::PathFromUtf8, because names inside the program are UTF-8 and are meant to enter paths through that function. root_ keeps its meaning as the top of the tree, so the remove_all in TearDown still clears everything below it. The installed page is still reached through the parent of bin().

With that name the old concatenation would be wrong, because it would leave the space and the # raw. A small fixture helper, AddressOf, writes the folder's address form by hand as 翎音%20工具%231 after root_ and appends the page's place in the tree. For /tmp/t and the installed page, the expected text becomes file:///tmp/t/翎音%20工具%231/share/doc/lingyin-recorder/index.html. The trailing 1 belongs to the folder's name, while %23 is the escaped #.

I could compare LinkAddress with app::FileAddress(installed()) instead, which is shorter. That would take the expected value from the very code under test, and a shared escaping fault would cancel out. The hand-written text keeps the check exact. It still relies on the temporary path above the tree needing no escaping, which is the same assumption as today, so the comment moves to the helper and says so.

The missing-page test has a gap of its own. Its name says that the link still names the page beside the program, yet it asserts only the HelpPage path. Adding the LinkAddress check makes the test do what its name promises. The test where both pages exist gets the same check, so the preference for the page beside the program is also pinned in the address.

The header promises the first candidate that is a file, and this is a real distinction: a folder called index.html exists but is not a page. With such a folder in bin() and a real page installed, the answer has to be the installed page. With such folders in both places there is no page at all, so the answer falls back to the one beside the program. I expect the implementation to test for a regular file and not for mere existence, and that is worth confirming when the tests first run.

The search order is so far inferred from which existing page wins. app::HelpPageCandidates states it directly, so I check the list with no pages on the disk: its first entry is bin() / "index.html", and installed() comes somewhere after it. I do not fix the length of the list, because the contract speaks of order, and a further place at the end would not break it. An ASSERT_FALSE on an empty list comes first, since front() and begin() + 1 are invalid on an empty vector. The search needs <algorithm>, and the declared list type needs <vector>.

Two inputs are missing from the address table. The first is a name that already looks escaped: /tmp/100%20/a%23b/index.html must become file:///tmp/100%2520/a%2523b/index.html. An escaper that tried to spare existing sequences would leave %20 alone, and reading the address back would turn it into a space, which names a different folder. The present percent case, b%c, cannot catch that, because %c? is not a valid escape sequence.

The second is spaces at the edges of a name and in a row, where trimming or collapsing could creep in. The path /tmp/ a  b /index.html must give file:///tmp/%20a%20%20b%20/index.html, with one %20 for each of the four spaces. Both inputs go into the same table as the others, so they get whatever checks the loop there applies. All of this only describes behaviour the program already promises, so no production code has to change.

@@ -4,9 +4,11 @@
 
 #include <QString>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +33,10 @@
        "file:///usr/share/doc/lingyin-recorder/index.html"},
       {"Chinese names and a space", "/home/张三/翎音 工具/index.html",
        "file:///home/张三/翎音%20工具/index.html"},
+      {"spaces at the ends of a name and in a row", "/tmp/ a  b /index.html",
+       "file:///tmp/%20a%20%20b%20/index.html"},
+      {"names that already look escaped", "/tmp/100%20/a%23b/index.html",
+       "file:///tmp/100%2520/a%2523b/index.html"},
       {"characters that end or split an address", "/tmp/a#b%c?d\"e/index.html",
        "file:///tmp/a%23b%25c%3Fd%22e/index.html"},
   };
@@ -44,8 +50,9 @@
   }
 }
 
-// Each test gets its own tree under root_, with bin/ and share/ side by side, so the installed
-// page is reached from bin() through its parent.
+// Each test gets its own tree under root_: a program's folder whose name needs escaping in an
+// address, with bin/ and share/ side by side in it, so the installed page is reached from bin()
+// through its parent.
 class HelpPageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,8 +66,16 @@
     fs::create_directories(bin());
   }
   void TearDown() override { fs::remove_all(root_); }
-  fs::path bin() const { return root_ / "bin"; }
-  fs::path installed() const { return root_ / "share/doc/lingyin-recorder/index.html"; }
+  // Chinese characters, a space and a #, so that every lookup and link meets all three.
+  fs::path program() const { return root_ / runtime::PathFromUtf8("翎音 工具#1"); }
+  fs::path bin() const { return program() / "bin"; }
+  fs::path installed() const { return program() / "share/doc/lingyin-recorder/index.html"; }
+  // The address expected for a page in program(), whose name is escaped here by hand. The leading
+  // slash of root_ makes the third one; the text matches only while the temporary path itself
+  // needs no escaping.
+  std::string AddressOf(const std::string& page) const {
+    return "file://" + root_.generic_string() + "/翎音%20工具%231/" + page;
+  }
   static void Write(const fs::path& page) {
     fs::create_directories(page.parent_path());
     // The temporary stream closes at the end of this statement, so the page is complete before any
@@ -73,9 +88,7 @@
 TEST_F(HelpPageTest, AnInstalledProgramFindsItsPageInTheDocumentationFolder) {
   Write(installed());
   EXPECT_EQ(app::HelpPage(bin()), installed());
-  // The path's own leading slash makes the third one; the plain concatenation matches only while
-  // the temporary path needs no escaping.
-  EXPECT_EQ(app::LinkAddress("", bin()), "file://" + installed().generic_string());
+  EXPECT_EQ(app::LinkAddress("", bin()), AddressOf("share/doc/lingyin-recorder/index.html"));
 }
 
 // Both pages exist here, so only the order of preference decides.
@@ -83,11 +96,37 @@
   Write(installed());
   Write(bin() / "index.html");
   EXPECT_EQ(app::HelpPage(bin()), bin() / "index.html");
+  EXPECT_EQ(app::LinkAddress("", bin()), AddressOf("bin/index.html"));
+}
+
+// The folder exists and comes first in the order, but only a file is a page.
+TEST_F(HelpPageTest, AFolderNamedLikeThePageIsPassedOver) {
+  fs::create_directories(bin() / "index.html");
+  Write(installed());
+  EXPECT_EQ(app::HelpPage(bin()), installed());
+  EXPECT_EQ(app::LinkAddress("", bin()), AddressOf("share/doc/lingyin-recorder/index.html"));
+}
+
+// Folders in both places are the same as no page at all.
+TEST_F(HelpPageTest, WithOnlyFoldersNamedLikeThePageTheOneBesideTheProgramIsNamed) {
+  fs::create_directories(bin() / "index.html");
+  fs::create_directories(installed());
+  EXPECT_EQ(app::HelpPage(bin()), bin() / "index.html");
 }
 
 // A returned path is therefore no proof that the page exists.
 TEST_F(HelpPageTest, WithoutAPageTheLinkStillNamesTheOneBesideTheProgram) {
+  EXPECT_EQ(app::LinkAddress("", bin()), AddressOf("bin/index.html"));
   EXPECT_EQ(app::HelpPage(bin()), bin() / "index.html");
+}
+
+// No page is written: the list gives the order of the search, whatever is on the disk.
+TEST_F(HelpPageTest, ThePlaceBesideTheProgramIsListedBeforeTheDocumentationFolder) {
+  const std::vector<fs::path> candidates = app::HelpPageCandidates(bin());
+  ASSERT_FALSE(candidates.empty());
+  EXPECT_EQ(candidates.front(), bin() / "index.html");
+  EXPECT_TRUE(std::find(candidates.begin() + 1, candidates.end(), installed()) !=
+              candidates.end());
 }
 
 // The local page is written so that the given address has something to win over.
